When a web address typed in a note is wrapped in curly braces, guillemets or full-width parentheses, or followed by a typographic closing single quote, the closing character is detected as part of the address, so the link opened is wrong. Such a closer should be left out, as an unmatched ")" already is. A closing bracket whose partner is inside the address should stay.

The trimming loop in `detectedWebLink` takes characters off the end of a candidate for two reasons. Either the last character is in a short punctuation set, which includes the straight apostrophe, or it is a ")" or "]" that outnumbers its opening partner in the match. Any other character reaches the final `else` and stops the loop. A closing brace, a "»", a full-width "）" and U+2019 all take that branch, so a character that belongs to the surrounding sentence stays in the address. The editor asks for this address when it looks for a link under the pointer or in a selection, so the stray character probably ends up in what gets opened.

Take the text "{https://example.org/a}" with the caret inside the address. The candidate starts at offset 1 and, with the brace, ends at 23. Under the present lines the brace matches no branch, so `candidateEnd` stays at 23 and the address keeps "}". With braces counted, there is one closer and no opener in the match, so `candidateEnd` becomes 22 and the address is "https://example.org/a".

Simply adding the new closers to the punctuation set would be shorter, but it would damage "https://example.org/{id}", where the brace is part of the path. That text has one opener and one closer, so it must keep its end at 24, and it does if braces follow the same rule as parentheses. Writing that rule out for five kinds of bracket would need ten counters and three more branches. I prefer a small `BracketCount` struct holding both halves and their counts, with one loop over an array of them. The counts are still taken once per match and lowered while trimming, so a long run of brackets does not bring back the quadratic recount that the comment warns about. U+2019 is different: it also serves as an apostrophe and has no dependable partner, so it goes into the punctuation set beside the straight one. Only a trailing one is dropped; one in the middle of an address stays.

Mixed endings work because each pass looks at the new last character. For "https://example.org/{id}}." the full stop goes first, then the extra brace, since two closers exceed one opener. The counts are then equal, and the loop stops at 24. The results for ")" and "]" do not change, because their comparison is the same. One effect is visible to callers: the range check after the loop uses the trimmed end, so in the first example a caret at 23, after the brace, no longer finds that address, just as happens today after an unmatched ")".

Tests should pin the start, end and address for a wrapped address with each new closer, the balanced "{id}" path that keeps its brace, and the mixed ending. A caret just past a dropped brace should give no result, and the existing parenthesis and square bracket cases should pass as they are.

@@ -72,6 +72,14 @@
   return k + 3 - at;
 }
 
+// One kind of bracket, with how many of each half a candidate address holds.
+struct BracketCount {
+  char16_t open;
+  char16_t close;
+  std::size_t opened = 0;
+  std::size_t closed = 0;
+};
+
 std::size_t countOf(std::u16string_view text, char16_t c) {
   std::size_t n = 0;
   for (char16_t unit : text) n += unit == c ? 1 : 0;
@@ -107,23 +115,29 @@
     // Counted once and kept up to date while trimming: recounting the whole
     // candidate for each bracket dropped is quadratic in a run of brackets.
     const std::u16string_view match = text.substr(candidateStart, matchEnd - candidateStart);
-    std::size_t openParens = countOf(match, u'(');
-    std::size_t closeParens = countOf(match, u')');
-    std::size_t openBrackets = countOf(match, u'[');
-    std::size_t closeBrackets = countOf(match, u']');
+    // The last two pairs are guillemets and full-width parentheses.
+    BracketCount brackets[] = {{u'(', u')'},
+                               {u'[', u']'},
+                               {u'{', u'}'},
+                               {u'\u00AB', u'\u00BB'},
+                               {u'\uFF08', u'\uFF09'}};
+    for (BracketCount& pair : brackets) {
+      pair.opened = countOf(match, pair.open);
+      pair.closed = countOf(match, pair.close);
+    }
     while (candidateEnd > candidateStart) {
       char16_t last = text[candidateEnd - 1];
-      if (std::u16string_view(u".\u2026,;:!?'").find(last) != std::u16string_view::npos) {
-        --candidateEnd;
-      } else if (last == u')' && closeParens > openParens) {
-        --closeParens;
-        --candidateEnd;
-      } else if (last == u']' && closeBrackets > openBrackets) {
-        --closeBrackets;
-        --candidateEnd;
-      } else {
-        break;
+      bool trim =
+          std::u16string_view(u".\u2026,;:!?'\u2019").find(last) != std::u16string_view::npos;
+      for (BracketCount& pair : brackets) {
+        // A closer whose partner is inside the address belongs to it.
+        if (last == pair.close && pair.closed > pair.opened) {
+          --pair.closed;
+          trim = true;
+        }
       }
+      if (!trim) break;
+      --candidateEnd;
     }
     if (candidateEnd == candidateStart) continue;
     if (s < candidateStart || e > candidateEnd) continue;
